When the calculator fails to start with its saved memory, the whole start fails: the user gets an error and no calculator, even if the firmware itself is fine. As the same memory is likely to be offered at the next start, the user can stay locked out.

In that case the calculator should start without the saved memory, and a notice should say so and give the reason. The first save afterwards must keep the unused memory under another name instead of overwriting it. If the calculator does not start without the memory either, the user should see the original error, as today.

The worker lambda in `start()` makes one `CalculatorMachine`, loads the firmware and calls `machine->start(state)`. All three steps sit in one `try` block, so whatever throws ends up in `result->error`, and `result->machine` stays empty. The lambda makes no distinction between firmware that cannot run and a saved state that the firmware cannot run with.

`CalculatorMachine::start()` has two ways to report trouble. It answers a notice when it could not restore the state, and it throws a `CalculatorError` for the rest. The notice path already works well here, because the machine is installed and the text is shown. The throwing path is the gap: if powering on with a particular memory makes the chip fault, the user has no calculator, although the same firmware may start perfectly well on its own. The state file is probably untouched by a failed start, so the next launch would most likely repeat the failure.

The remedy is a second attempt without the state, made only when the first attempt had one. I put it into a local function, `startMachine()`, which the lambda calls. The worker thread is the right place for it, because a start takes emulated time and must not run on the main thread. Retrying from `finishStart()` through another `start()` would need a new ticket and would report the failure before the recovery, so I prefer one start that ends in one result.

The second attempt needs a fresh machine. A machine that threw halfway through `start()` may be powered on, may have part of the memory written, and may hold a faulted core. Loading the firmware again into a new `CalculatorMachine` costs little and leaves no doubt about what it contains. `loadedMachine()` does this for both attempts, and it stays outside the first `try` block, so that firmware which does not load is reported at once and is not loaded a second time.

I catch `CalculatorError` and not everything. That is the type that `CalculatorMachine::start()` is documented to throw, and it covers both a chip fault and a refused memory. Something like `std::bad_alloc` says nothing about the saved memory, so it goes straight to the existing `catch (...)` in the lambda. Narrowing further with `isChipFault()` would be too strict, because a state refused for another reason leaves the user equally stuck.

If the second attempt also throws a `CalculatorError`, the saved memory is not to blame, or at least not alone. The user should then see the first failure, since that is what the present code reports. `startMachine()` therefore keeps the first exception in a `std::exception_ptr` and rethrows it, so such a start ends with the same `result->error` as now.

A calculator that starts without its memory creates a new danger: its next save would write over the very memory that was not used. `finishStart()` already has the protection for this in `setAsideBeforeSave_`, but it sets it only when the notice equals `couldNotSwitchBack`. My notice contains the reason for the failure, so comparing its text would be fragile. Instead, `startMachine()` decides whether the saved memory went unused, and `StartResult` carries that as `savedMemoryUnused`. The comparison with `couldNotSwitchBack` moves into `startMachine()`, and `finishStart()` reads the flag alone. Other notices still leave `setAsideBeforeSave_` empty, as they do today.

Take good firmware and a saved state for which `start()` throws an error with the text "X". Under the present lines, `result->error` holds that error, `result->machine` is null, and nothing is installed. Under the new lines, the second machine starts with `std::nullopt`, `result->error` stays empty, and the notice reads "The calculator started without its saved memory, which could not be restored: X". `setAsideBeforeSave_` then holds the firmware's ID. The reason comes last in the sentence, so it reads well whether or not it ends with a full stop.

Now take a state whose model cannot be switched back to. `start()` does not throw but answers the `couldNotSwitchBack` text. Under both the present and the new lines, that text becomes the notice and `setAsideBeforeSave_` gets the firmware's ID, without a second attempt. When no state is passed and `start()` throws, `startMachine()` rethrows immediately, so a plain fresh start is tried just once.

A test should pin down three things. A state that makes the start throw must lead to a running engine, a notice with the reason and no error message, and the following save must leave the old memory under another name. Firmware that fails with and without a state must report the first error. A start that answers `couldNotSwitchBack` must behave as it does now. The first case needs a memory image that really makes `start()` throw instead of answering a notice, and finding one still has to be checked against the core.

@@ -8,12 +8,56 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace tw {
 
 namespace {
 constexpr const char* couldNotSwitchBack = "Could not switch the firmware back to the model the memory was saved from.";
+// The reason follows.
+constexpr const char* startedWithoutMemory =
+    "The calculator started without its saved memory, which could not be restored: ";
+
+// A calculator that is on, and what became of the memory it was to start with.
+struct StartedMachine {
+    std::unique_ptr<CalculatorMachine> machine;
+    std::optional<std::string> notice;
+    bool savedMemoryUnused = false;
+};
+
+std::unique_ptr<CalculatorMachine> loadedMachine(const std::vector<uint8_t>& firmware) {
+    auto machine = std::make_unique<CalculatorMachine>();
+    machine->load(firmware);
+    return machine;
+}
+
+// Starts the firmware with the saved state or, when the calculator fails with it,
+// without. Throws what the first attempt threw when neither works.
+StartedMachine startMachine(const std::vector<uint8_t>& firmware, const std::optional<SavedState>& state) {
+    StartedMachine started;
+    started.machine = loadedMachine(firmware);
+    std::exception_ptr firstError;
+    try {
+        started.notice = started.machine->start(state);
+        started.savedMemoryUnused = started.notice && *started.notice == couldNotSwitchBack;
+        return started;
+    } catch (const CalculatorError& e) {
+        if (!state) throw;
+        firstError = std::current_exception();
+        started.notice = std::string(startedWithoutMemory) + e.what();
+        started.savedMemoryUnused = true;
+    }
+    try {
+        // A new machine: the failed one may hold part of the memory or a fault.
+        started.machine = loadedMachine(firmware);
+        started.machine->start(std::nullopt);
+    } catch (const CalculatorError&) {
+        std::rethrow_exception(firstError);
+    }
+    return started;
+}
 }
 
 struct AppModel::StartResult {
@@ -22,6 +66,7 @@
     std::exception_ptr error;
     QString name;
     bool turbo = false;
+    bool savedMemoryUnused = false; // the machine runs without the memory in the state file
 };
 
 AppModel::~AppModel() {
@@ -45,10 +90,10 @@
         result->name = name;
         result->turbo = turboAtStart;
         try {
-            auto machine = std::make_unique<CalculatorMachine>();
-            machine->load(firmware);
-            result->notice = machine->start(state);
-            result->machine = std::move(machine);
+            StartedMachine started = startMachine(firmware, state);
+            result->notice = std::move(started.notice);
+            result->savedMemoryUnused = started.savedMemoryUnused;
+            result->machine = std::move(started.machine);
         } catch (...) {
             result->error = std::current_exception();
         }
@@ -86,11 +131,10 @@
         return;
     }
     setNotice(result.notice ? std::optional(QString::fromStdString(*result.notice)) : std::nullopt);
-    // The memory that could not be restored stays in its file until the first save,
-    // which keeps it under another name instead of overwriting it.
-    setAsideBeforeSave_ = result.notice && *result.notice == couldNotSwitchBack
-                              ? QString::fromStdString(result.machine->firmwareID())
-                              : QString();
+    // The memory that the calculator started without stays in its file until the first
+    // save, which keeps it under another name instead of overwriting it.
+    setAsideBeforeSave_ =
+        result.savedMemoryUnused ? QString::fromStdString(result.machine->firmwareID()) : QString();
     install(std::move(result.machine), result.name, result.turbo);
 }
 
